When KWin leaves the session bus while a sweep is waiting for its script to report, the sweep waits out the rest of its time and then says only that the script did not answer. In the other direction, when the question of who KWin is fails for some other reason, such as the sweep's time being spent, the user is told that KWin is not on the session bus. Please tell the two apart: stop waiting soon after KWin has gone and say so, and claim that KWin is missing only when the bus says it is. A slow KWin must keep its full time.

The script run in `runScript()` mixes up two situations that mean different things to a user: a KWin that is no longer there, and a KWin or bus that is slow to answer. The confusion goes both ways, and both ways can be put right in this file.

The first case is the wait for the report. After the call to `run` succeeds, the code calls `m_receiver->wait()` once, with everything `m_budget.leftMs()` still allows. The only things that end this wait are the report and the limit. If KWin crashes or is replaced just after it accepted `run`, no report can come any more, yet the caller stays blocked until the budget is gone. Then `whyNot` reads "KWin's script did not answer", which suggests a hang.

The D-Bus calls around that wait do not suffer in the same way. When the peer of a pending method call disconnects, the bus normally answers the caller with an error, so `loadScript` or `run` ends early without any help. The report is not a reply to a pending call. It is a separate message from the script to Nixer, so the bus has nothing to send back when the sender disappears.

The second case is the start of the run. `GetNameOwner` goes through `call()`, which gives an error reply once the sweep's time is spent. The present branch turns any invalid reply into "KWin is not on the session bus". The listing and the close requests of one sweep share a budget, so a slow listing that still succeeds can leave nothing for the closing run, and the user is then told that KWin is missing although it has just answered. `connect()` does the same with `isServiceRegistered()`, where an invalid reply and a valid `false` share one text.

The bus already makes the distinction I need. For a name without an owner, `GetNameOwner` fails with the error name `org.freedesktop.DBus.Error.NameHasNoOwner`. Timeouts and a lost connection carry other names. `QDBusError` has no enum value for this error, so I compare the name in a small helper, `NobodyOwns()`. If it matches, the existing text stays; otherwise `whyNot` takes the error's own message, as the failing `loadScript` branch already does with its error.

For the wait, a `QDBusServiceWatcher` looks like the natural tool, but it delivers its signal through an event loop, and the thread in `runScript()` is blocked. It could live on the receiver's thread, but it would then have to wake the receiver's condition variable, which means changing `KWinReportReceiver`. Waiting in short stretches and asking the bus between them stays inside this function and uses `call()`, so each question is bounded by the same budget and charged to it.

The question has to name KWin's unique name, the value in `owner`, and not `org.kde.KWin`. If KWin is restarted quickly, the well-known name may already belong to the new process when I ask, and the answer would look healthy although the process holding the script is gone. A unique name belongs to one connection, so its absence means exactly what I want to know. The start of the run and the check during the wait can share one helper that builds the message.

I choose 100 ms for a stretch. The shared limit of a sweep is two seconds, and a healthy desktop is expected to answer within milliseconds, so an ordinary run finishes in the first stretch and sends no extra message. A hung KWin costs one small question to the bus daemon per stretch. That question does not involve KWin, so a hang in KWin does not block it.

The end of the loop needs care. A report may be sent just before KWin disconnects and still be on its way through the receiver's thread when the bus says the name is gone. A slow question can also use up the remaining time while the report comes in. So I decide whether a stretch is the last one before it starts, from `gone` or a spent budget, and always look at the receiver once more after either happens. If the budget is already spent on arrival, this comes down to one wait of 0 ms, just as now.

Take a KWin that exits 30 ms after accepting `run`, with 1950 ms of the budget left. The present lines block for the full 1950 ms and return false with "KWin's script did not answer". With the loop, the first stretch ends at about 100 ms, the bus reports no owner, a last stretch of at most 100 ms follows, and the run fails after roughly 200 ms with "KWin's script did not answer: KWin has left the session bus". I keep the old wording as the beginning so that the cause reads as an addition.

Take instead a KWin that is connected but stuck, with the same 1950 ms. Each question that the bus answers returns an owner and `errorName()` is empty, one that finds the budget spent gets a timeout error that `NobodyOwns()` does not match, so `gone` stays false, and the loop goes on until the budget is spent. The time allowed and the text are the same as now. A KWin that reports after 900 ms is also still accepted, because the receiver is asked again for the same run in the next stretch. This relies on `wait()` being callable repeatedly between two calls of `expect()`, which its contract suggests but which I should check.

The final `unloadScript(stem)` also changes for a KWin that has gone. A script lives inside the KWin process, so there is nothing left to unload. The request would go to the well-known name, where at best a new KWin that is still starting would receive it, and waiting for that could eat the time just saved. I skip it only when `gone` is set. A slow KWin, or one that refused `run`, still gets the request.

Tests should use a stand-in KWin on a private bus that accepts `run` and then disconnects. The listing should come back empty well before the two-second limit, and a closing run should put its windows in `failed` with the new reason. A second stand-in that stays connected but silent should still hold the sweep for about the whole limit and give the old text. A third that sends its report and disconnects at once should count as answered.

For the texts at the start, a bus without KWin must still yield "KWin is not on the session bus", both from `open()` and from a later listing. A closing run begun on a spent budget should carry the error's own message. Nothing changes in signatures or in which windows are returned after a successful run; what a caller can notice is the earlier return and the more exact reasons.

@@ -5,6 +5,9 @@
  * postClose() only queues, and flush() sends the whole queue as one closing run. Both kinds of run
  * go through runScript() and draw on the time budget that topLevelWindows() restarts. postClose()
  * looks windows up in the last successful listing, so a listing has to come first.
+ *
+ * A KWin that has left the bus is told apart from one that is merely slow: the wait for a report
+ * ends soon after KWin has gone, while a slow KWin gets all the time the budget has left.
  */
 #include "KWinWindowSystem.h"
 
@@ -15,7 +18,9 @@
 #include <QDBusReply>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -32,6 +37,29 @@
 const QString ScriptingPath = QStringLiteral("/Scripting");
 const QString ScriptingInterface = QStringLiteral("org.kde.kwin.Scripting");
 const QString ScriptInterface = QStringLiteral("org.kde.kwin.Script");
+// The bus daemon's own name, which is also the name of its interface.
+const QString BusService = QStringLiteral("org.freedesktop.DBus");
+const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// How long runScript() waits for a report before it asks the bus whether KWin is still there. A
+// healthy KWin reports well within this time, so an ordinary run never asks.
+constexpr std::chrono::milliseconds PresenceCheckInterval{100};
+
+// The question to the bus who owns `name`. For a unique name, such as ":1.42", the answer is that
+// name itself while its connection lasts, and the error NobodyOwns() knows afterwards.
+QDBusMessage OwnerQuestion(const QString& name) {
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(BusService, BusPath, BusService, QStringLiteral("GetNameOwner"));
+    question << name;
+    return question;
+}
+
+// Whether the error with which an OwnerQuestion() ended is the bus saying that the name has no
+// owner. A question that ran out of time, or never reached the bus, proves nothing about the name.
+// QDBusError has no type for this error, so it is told by its name; a proper answer has none.
+bool NobodyOwns(const QString& errorName) {
+    return errorName == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
 
 // Eight random bytes become 16 hex digits, high half first: the byte 0x3f adds "3f". getrandom()
 // may give fewer bytes than asked for, so the loop continues from where it stopped.
@@ -85,7 +113,12 @@
         return false;
     }
     const QDBusReply<bool> registered = m_bus.interface()->isServiceRegistered(KWinService);
-    if (!registered.isValid() || !registered.value()) {
+    if (!registered.isValid()) {
+        probe.whyNot =
+            "the session bus does not say whether KWin is there: " + registered.error().message().toStdString();
+        return false;
+    }
+    if (!registered.value()) {
         probe.whyNot = "KWin is not on the session bus";
         return false;
     }
@@ -162,13 +195,12 @@
     // Messages on the bus carry their sender's unique name, not the well-known one, so the
     // receiver is told KWin's unique name. It is asked for at each run because a restarted KWin
     // has a new one.
-    QDBusMessage ownerCall = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
-    ownerCall << KWinService;
-    const QDBusReply<QString> owner = call(ownerCall);
+    const QDBusReply<QString> owner = call(OwnerQuestion(KWinService));
     if (!owner.isValid()) {
-        whyNot = "KWin is not on the session bus";
+        // Only the bus can say that KWin is missing. Any other error, a spent budget among them,
+        // is passed on as it is.
+        whyNot = NobodyOwns(owner.error().name()) ? "KWin is not on the session bus"
+                                                  : owner.error().message().toStdString();
         return false;
     }
     unloadLeftovers();
@@ -214,17 +246,36 @@
         call(QDBusMessage::createMethodCall(KWinService, scriptPath, ScriptInterface, QStringLiteral("run")));
 
     bool done = false;
+    // Set once the bus says that the KWin holding the script is no longer connected.
+    bool gone = false;
     if (run.type() == QDBusMessage::ErrorMessage) {
         whyNot = run.errorMessage().toStdString();
     } else {
-        const auto start = WaitBudget::Clock::now();
         // The reply to "run" is not the script's own report, which arrives through the receiver
-        // and gets whatever time the earlier calls have left.
-        done = m_receiver->wait(std::chrono::milliseconds(m_budget.leftMs()));
-        m_budget.charge(start);
-        if (!done) whyNot = "KWin's script did not answer";
-    }
-    unloadScript(stem);
+        // and gets whatever time the earlier calls have left. The bus ends a pending call when
+        // KWin leaves, but it cannot end this wait. So the wait goes in short stretches, and the
+        // bus is asked after each whether KWin is still there.
+        for (;;) {
+            // Settled before the stretch, so that the receiver is looked at once more after KWin
+            // has gone or the time has run out: the report may have come in while the bus was
+            // being asked, or still be on its way through the receiver's thread.
+            const bool last = gone || m_budget.spent();
+            const auto start = WaitBudget::Clock::now();
+            done = m_receiver->wait(
+                std::min(PresenceCheckInterval, std::chrono::milliseconds(m_budget.leftMs())));
+            m_budget.charge(start);
+            if (done || last) break;
+            // Asked by the unique name, as a restarted KWin may already own the well-known one.
+            gone = NobodyOwns(call(OwnerQuestion(owner.value())).errorName());
+        }
+        if (!done) {
+            whyNot = gone ? "KWin's script did not answer: KWin has left the session bus"
+                          : "KWin's script did not answer";
+        }
+    }
+    // A KWin that has gone took the script with it. The request would reach its successor at best,
+    // and waiting for one that is still starting would cost the time just saved.
+    if (!gone) unloadScript(stem);
     return done;
 }
 
